The company profile tests leave out several file contents at the edge of what a load or a save has to handle. They should also cover a profile file that exists but is empty, one that starts with blank lines, one as large as a profile may be, and one with a line running past that limit. The quote rules need cases for lines made up of quotes alone, and the write-and-reload test needs values that combine quotes with a line break. A slip in any of these loses or shifts profile elements without an error. The program's behaviour stays as it is.

The profile is positional: line k of the file is element k, so one line gained or lost in reading or writing gives every later element the wrong meaning. The case table for short, long and junk files ends with `"A\nB"`, which covers a missing last line end, and just above it stands a line of 300 characters. It has no entry for a file that exists with no bytes in it, and none for a file whose first lines are blank. A reader that skips blank lines would get through `"A\nB"` unharmed.

The quote cases stop at a doubled pair around an `X`. The write-and-reload test has one quoted value in `p[30]` and one value with a newline in `p[31]`, but none that needs both treatments at once, and none made up only of quote characters. Those values are where an off-by-one in the length check is most likely to hide, because the opening and the closing quote can be the same character or have nothing between them.

I take the expected results from what `profile.h` promises, since the tests must describe the program as it is. A line of more than one character enclosed in double quotes loses one pair. A value that begins and ends with a quote gets one more pair when written, and a line break inside a value is written as a blank. A profile is read up to `kMostProfileBytes` and no further. I leave out a carriage return inside a value, because that text does not settle whether a CR LF pair becomes one blank or two, and a test should not decide it by accident.

For reading, the line `"""` has three characters and both ends are quotes, so element 1 becomes a single `"`. Four quotes become two. The line `"A" "B"` becomes `A" "B`, which shows that only the outermost characters count and that the inner quotes are not treated as pairs. The present table checks none of these three inputs, and they fit its existing loop without any change to it.

For writing, an element holding two quotes is the telling one. Written bare it would come back empty, whereas with the extra pair the reload gives the two quotes again. A lone quote has to survive as well, whether or not the writer wraps it, so I check only the value after the reload and not the bytes in the file. The value of `p[34]`, a quoted `a` and `b` with a newline between them, has to come back as `"a b"` with its quotes. The expected copy therefore needs an adjustment for element 34 next to the one for element 31, and the comment that speaks of element 31 alone has to name both.

The size limit deserves a test of its own rather than more table entries, because it needs generated text and two different setups. The limit is 80 times 257, or 20560 bytes. I build 80 numbered lines of 255 characters plus CR LF, assert that the text is exactly `kMostProfileBytes` long, and put one more short line after it. Element 80 must then arrive complete, which catches a bound that is one byte too tight. Element 16 is filled in that file, so the load asks no question and can be called directly.

The second setup starts with `A` and follows it with a line of 20560 `z` characters and then `B`. After the three bytes of the first line only 20557 bytes may still be read, so the long line runs past the limit. `file_system.h` says that such a line is left out, so element 1 is `A`, elements 2 and 3 are empty, and the rewritten file still has 80 lines. Element 16 is empty here, so the script answers the hard-disk question with `Y`.

In the table, the empty file has to give empty elements and 80 lines on disk, and two blank lines before `C` have to put `C` in element 3. I considered comparing the rewritten bytes of the quoted lines too, but that would tie the tests to how the writer wraps a lone quote. What matters to someone using the profile is that the elements come back the same, so that is what I pin down.

@@ -86,6 +86,8 @@
       {junk + "Y\r\n" + std::string(300, 'z') + "\n",
        {"N\x01\xff\x7f", "Y", std::string(300, 'z')}},
       {"A\nB", {"A", "B"}},  // no end of line after the last one
+      {"", {"", ""}},        // the file is there but holds no bytes
+      {"\r\n\r\nC\r\n", {"", "", "C"}},  // empty lines in front keep their places
   };
   for (const Case& c : cases) {
     testing::TestSession t;
@@ -126,7 +128,8 @@
     const char* line;
     const char* element;
   } cases[] = {{"\"ABC\"", "ABC"}, {"\"", "\""},       {"\"\"", ""},          {"\"A", "\"A"},
-               {"A\"", "A\""},     {"\"A B\"", "A B"}, {"\"\"X\"\"", "\"X\""}};
+               {"A\"", "A\""},     {"\"A B\"", "A B"}, {"\"\"X\"\"", "\"X\""},
+               {"\"\"\"", "\""},   {"\"\"\"\"", "\"\""}, {"\"A\" \"B\"", "A\" \"B"}};
   for (const Case& c : cases) {
     testing::TestSession t;
     WriteProfileFile(t, std::string(c.line) + "\r\n");
@@ -134,6 +137,34 @@
     t.Run([](Session& s) { ASSERT_TRUE(LoadProfile(s).ok()); });
     EXPECT_EQ(t.State().profile[1], c.element) << c.line;
   }
+}
+
+// The largest profile is 80 lines of 255 characters, each with its line end. One of just that size
+// loads whole, and a line that runs past the limit is left out with everything after it.
+TEST(DataProfile, AProfileIsReadUpToTheLargestSize) {
+  testing::TestSession full;
+  std::string text;
+  for (int k = 1; k <= kProfileLines; ++k) {
+    std::string number = std::to_string(k);
+    text += number + std::string(255 - number.size(), 'z') + "\r\n";
+  }
+  ASSERT_EQ(static_cast<int64_t>(text.size()), kMostProfileBytes);
+  WriteProfileFile(full, text + "past the end\r\n");
+  // Element 16 is filled like all the others, so no question is asked.
+  ASSERT_TRUE(LoadProfile(full.Session()).ok());
+  EXPECT_EQ(full.State().profile[1], "1" + std::string(254, 'z'));
+  EXPECT_EQ(full.State().profile[80], "80" + std::string(253, 'z'));
+  EXPECT_EQ(FileLines(full, "BILLH.001").size(), 80u);
+
+  testing::TestSession cut;
+  WriteProfileFile(cut, "A\r\n" + std::string(kMostProfileBytes, 'z') + "\r\nB\r\n");
+  cut.Keys(R"("Y")");
+  ASSERT_EQ(cut.Run([](Session& s) { ASSERT_TRUE(LoadProfile(s).ok()); }),
+            testing::TestSession::Ended::kReturned);
+  EXPECT_EQ(cut.State().profile[1], "A");
+  EXPECT_EQ(cut.State().profile[2], "");
+  EXPECT_EQ(cut.State().profile[3], "");
+  EXPECT_EQ(FileLines(cut, "BILLH.001").size(), 80u);
 }
 
 // Element 16 is already set, so no question is asked and the load can be called directly, without
@@ -191,6 +222,9 @@
   p[16] = "N";
   p[30] = "\"Thank you\"";  // would lose its quotes without the extra pair
   p[31] = "two\nlines";     // would push every later element down a line
+  p[32] = "\"\"";           // would come back empty without the extra pair
+  p[33] = "\"";             // a single quote is no pair
+  p[34] = "\"a\nb\"";       // quotes and a line break together
   t.State().DataPrefix = "B:";
   ASSERT_TRUE(WriteProfile(t.Session()).ok());
   // In the current directory, not under the data prefix.
@@ -199,9 +233,10 @@
   EXPECT_FALSE(t.Session().platform.files.Exists("B:BILLH.001"));
 
   // The copy has to be taken before the load, because p refers to the live profile that the load
-  // overwrites. Element 31 is then adjusted, as its newline is written as a space.
+  // overwrites. Elements 31 and 34 are then adjusted, as their newlines are written as spaces.
   Profile written = p;
   written[31] = "two lines";
+  written[34] = "\"a b\"";
   ASSERT_TRUE(LoadProfile(t.Session()).ok());
   for (int k = 1; k <= 80; ++k) {
     if (k == 28 || k == 76) continue;  // set at every load
